Replacing a program that is in use gives up the moment another process holds one of the files against renaming. Such holders are often gone within a fraction of a second, for example a virus scanner or an indexer looking at a file that was just written. The replace should wait briefly for them, within a fixed limit, and report the same sharing violation if they stay. If the new file is the one being held, the old program should keep its place during that initial wait. Putting the old program back after a failure should be more patient still, because until then nothing exists under its name.

replaceInUse performs two renames, and a third one if the second fails. It moves target aside, moves from into its place, and moves the aside copy back when that second step goes wrong. Each of these is a single MoveFileExW call. Any process that has the file open without FILE_SHARE_DELETE at that instant makes the call fail, and the function treats a holder that leaves after a few milliseconds exactly like one that stays all day.

Such short-lived holders are likely here. AtomicFile.cpp passes n.temporary as from, which is probably a file written moments earlier, and a newly written program is just what a scanner or indexer opens. The target is a program file too, so it can attract the same attention. The loader itself is not the problem, because it shares deletion and lets the rename through.

The third rename worries me most. Its result is ignored, so if something briefly holds the aside copy, target stays missing and the caller only learns why the second rename failed. The header promises that on failure target stays as it was. A momentary holder is enough to break that promise, and waiting for it to go is the cheapest way to make the promise far more dependable.

I want to retry only when the cause is a holder. A missing directory permission does not go away in half a second, so waiting for it would just delay the error. heldAgainstRename already separates the two cases, because its probe fails with ERROR_SHARING_VIOLATION only when somebody denies deletion. The retry helper therefore continues when MoveFileExW itself reports ERROR_SHARING_VIOLATION or when the probe confirms a holder. Accepting the error code directly also covers a holder that leaves between the failed rename and the probe. Using mayBeInUse as the condition would be simpler, but it accepts ERROR_ACCESS_DENIED as well, so plain permission failures would run into the full wait.

Retrying the second rename alone would have an unpleasant side effect: target is already aside at that point, so anyone starting the program during the wait would find nothing there. I therefore wait for from first, while target is still in place. If from is still held at the deadline, the function returns ERROR_SHARING_VIOLATION without touching target. The second rename still goes through the retrying helper, since a scanner can open from just after the wait has ended, but that should be rare.

For the limits I use a deadline based on GetTickCount64 rather than a number of attempts per rename. The wait for from and the two forward renames share one deadline of 500 ms, so a slow first step does not earn the later ones another full allowance. The helper always tries once before it looks at the clock, so a deadline that has already passed still permits one attempt. Restoring gets its own 2000 ms, because giving up there leaves no program under its name. The pause between attempts is 25 ms. These limits bound the waiting, not the duration of the file system calls themselves.

Take a target that a scanner holds with FILE_SHARE_READ only, for 120 ms. At present the first MoveFileExW fails, heldAgainstRename confirms the holder, and the caller gets ERROR_SHARING_VIOLATION immediately. With the wait, the attempts fall at roughly 0, 25, 50, 75, 100 and 125 ms if the calls themselves take no time. The sixth one succeeds, and the function goes on to move from into place and returns 0. If the same holder stayed for a minute, the caller would still get ERROR_SHARING_VIOLATION, but about half a second later.

Now let the scanner hold from for those 120 ms instead. At present target is moved aside, the second rename fails, target is moved back, and the sharing violation is returned. With the new order target does not move until from is free, and then both renames normally succeed at the first attempt. A from that does not exist is not held, so it passes the wait, and the rename fails with its own error, after which target is put back as before.

The visible cost is that a call which fails because of a lasting holder now blocks for a while. If replaceInUse is ever called on a thread that draws the interface, that pause may be noticeable, which is one reason to keep the forward limit at 500 ms. The read-only, folder and missing-target refusals come before any waiting and remain immediate. The helpers take QString paths because heldAgainstRename does, so aside becomes a QString and is converted where its attributes are set and where it is deleted.

A test should open target from a second thread without FILE_SHARE_DELETE, close it after about 100 ms, and expect 0 and the new content. The same test with from held should also check that target exists throughout the hold. A third case keeps target open for the whole call and expects ERROR_SHARING_VIOLATION with the old content intact. Upper time limits in these tests should be generous, since Sleep may overrun on a busy machine.

@@ -9,6 +9,13 @@
 namespace menu::platform::win32 {
 
 namespace {
+
+// How long a replace waits for those who hold a file only for a moment, such as a virus
+// scanner or an indexer looking at what was just written, and the pause between two tries.
+// Putting the old file back may take longer: until then nothing has the target's name.
+constexpr ULONGLONG kReplaceWaitMs = 500;
+constexpr ULONGLONG kRestoreWaitMs = 2000;
+constexpr DWORD kRetryPauseMs = 25;
 
 // The suffix of a moved-aside copy: ".<name>.<random>.old" beside the file.
 QString setAsideSuffix()
@@ -24,6 +31,34 @@
         wide(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits until nothing holds path against a rename; false when it is still held at deadline
+// (on the clock of GetTickCount64()).
+bool waitUntilRenamable(const QString &path, ULONGLONG deadline)
+{
+    while (heldAgainstRename(path)) {
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(kRetryPauseMs);
+    }
+    return true;
+}
+
+// Renames from to the unused name to, trying again until deadline as long as something holds
+// from against it; tries at least once. 0 on success, else the error of the last try.
+DWORD renameBefore(const QString &from, const QString &to, ULONGLONG deadline)
+{
+    const std::wstring source = wide(from);
+    const std::wstring destination = wide(to);
+    while (!::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || heldAgainstRename(from);
+        if (!held || ::GetTickCount64() >= deadline)
+            return error;
+        ::Sleep(kRetryPauseMs);
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,21 +97,22 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || isFolder(attributes) ||
         (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return ERROR_ACCESS_DENIED;
-    const std::wstring to = wide(target);
-    const std::wstring aside = wide(temporarySibling(target, setAsideSuffix()));
-    if (!::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    const ULONGLONG deadline = ::GetTickCount64() + kReplaceWaitMs;
+    // The new file is waited for while target is still in its place, so that target can be
+    // started meanwhile.
+    if (!waitUntilRenamable(from, deadline))
+        return ERROR_SHARING_VIOLATION;
+    const QString aside = temporarySibling(target, setAsideSuffix());
+    if (const DWORD error = renameBefore(target, aside, deadline); error != 0)
         return heldAgainstRename(target) ? ERROR_SHARING_VIOLATION : error;
-    }
-    if (!::MoveFileExW(wide(from).c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (const DWORD error = renameBefore(from, target, deadline); error != 0) {
+        renameBefore(aside, target, ::GetTickCount64() + kRestoreWaitMs);
         return error;
     }
     // Out of sight until it goes; it goes at once when its user has let it go meanwhile.
-    ::SetFileAttributesW(aside.c_str(),
+    ::SetFileAttributesW(wide(aside).c_str(),
                          (attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_HIDDEN);
-    ::DeleteFileW(aside.c_str());
+    ::DeleteFileW(wide(aside).c_str());
     return 0;
 }
 
